The separation of lines from stream to stream is tested with a single short text of a few lines, and without exact. A fault in exact mode would pass unnoticed, and so would one where a matching line or the blank line after it falls on the edge of a block, or one with a start string list filled to its limit. Please cover these cases. The verdicts in the matching table should also be checked against what the separation really does with each line, including start strings of a single byte. The existing checks must stay as strict as they are.

The separation is what the program is for, and it is the part with the thinnest test. SeparationOnMemoryStreams sets up a Run by hand, feeds it one text of nine lines, and calls separate_at_start_strings with false as the last argument. It expects three added lines and one exact output. That is a good basic case, but it leaves the exact argument, the block edges and the size of the list untried.

The gap matters because the separation does not have to share its path with the other checks. The Matching test asks begins_with_start_string about a whole line and then feeds a StartStringTest in three stretches. Both show that the comparison is right. Neither shows that the loop that reads, compares and writes passes the right stretches on, or that it acts on the verdict by adding a line in the right place.

The first obstacle is the setup. The existing test needs a heap-allocated Run, a line buffer of 1001 bytes, a limit of 1000, two attached streams and a final flush. Copying that into every new case would bury the texts that matter, so I move it into a small struct, Separated, whose constructor takes the input and the loaded strings and which holds the output and the number of added lines. The old test then uses it with the same input and the same expectations.

The second obstacle is the exact flag. It has to be the same when the strings are prepared and when they are used, and today each test passes it separately to each call. Once the separation runs in both modes, a mismatch would be easy to write and would make a test judge the wrong thing. I therefore let Loaded remember the flag in a prepare member, and Separated reads it from there. The tests that prepare a list go through that member, which still calls prepare_start_strings with the same value as before.

For the table, the cheapest strong check is to reuse its rows. Each line goes through the separation followed by "Text\n", a line that no start string in the table matches. If the row says that the line matches, one line must be added between the two, and otherwise none. A table line without a line end gets a "\n" first, because it would otherwise run into "Text". For the few rows concerned this does not change the verdict: "Chapte" followed by "\n" still does not begin with "Chapter".

Lines that hold a zero byte need some care. The comparison judges a line up to its first zero byte, so the number of added lines follows from the row. What the separation writes of the bytes after the zero is a different question, and nothing I know of the program settles it. For those rows I check the count alone, and I compare the whole output for the other rows. The existing judged string already tells the two apart, since it equals row.line when there is no zero byte.

I also add rows for start strings of one byte. The header describes a table of byte pairs that tells most lines apart early, with a special case for a string that is one byte alone, and that case deserves its own rows. With "C\n" and no exact, both "C\n" and " Chapter\n" must match. With "C\n" and exact, "Chapter\n" must not match, because the stored line end is part of the string. With "C" and exact, "Chapter\n" must match and "c\n" must not.

A separate test puts the two modes side by side on one input, with the configuration "Section\r\nPart". Without exact, "Section\r\n", "Section 1\r\n", " Section\r\n", "Section\n" and "Part 1\n" each get an added line, which makes five. With exact, the stored "Section\r\n" fits the first of these alone, while "Part", which comes from a last line without a line end, still fits "Part 1\n", which makes two. In both modes "Part 2\r\n" gets nothing, because a blank line already follows it. The present test could not catch a separation that ignored its exact argument and always ran without exact, whereas this one would report a count other than the two it expects with exact.

The edge of an input block is the most delicate place, because the decision about a matching line depends on the line after it. The test uses the text "Chapter 1\r\n\r\nChapter 2\r\nText\r\n", which is 30 bytes long, and puts filler lines in front so that the first block ends at each position of it in turn. With before equal to 11, the filler takes 262133 bytes, the block of 262144 bytes ends right after "Chapter 1\r\n", and the blank line starts the next block. The expected count is still 1, for "Chapter 2" alone. A loop that decided too early would give 2.

This placement assumes that a memory input is handed over one full block at a time, which is probably so but still has to be checked. If it comes in other pieces, the expectations remain correct and the test merely aims less well. I run it in both modes, with "Chapter" stored without a line end so that the same lines match either way. The filler lines consist of the letter x, so they match nothing in either mode.

The output side has its own edges, because the added bytes make the output longer than the input. I use 32768 lines of "Chapter\r\n", each of which becomes 11 bytes with its added line, so the output is longer than one block. A first line of varying length shifts everything through all 11 positions. With shift equal to 3, for example, the added CR is byte 262144 of the output and its LF is the first byte after it. A lost or doubled byte at the point where a block is written out would show up as a difference.

The last case is a full list. The program accepts 100 start strings and ends the run on the 101st, so 100 is the largest list that may work. I fill it with "Item 100" to "Item 199", which share their first bytes, so that strings can be told apart only near their end. The input has the same lines with "Item 99" before and "Item 200" after. The 100 lines in the middle must each be followed by an added line, and the two outer lines must not. I leave the refusal of a 101st string alone, since it belongs to loading and ends the process.

Two details of the checks are deliberate. For the large texts I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print several hundred thousand bytes when it fails, and the position in the message is more useful. I also keep the lines themselves short, well under the limit of 1000 that the Run is given. How the loop treats a line longer than that limit would be a question of its own.

The cost is moderate. Every run allocates the two blocks of a Run, about half a megabyte, and the input edge test makes 62 runs while the output edge test makes 11. That should be acceptable for a unit test. The comment at the top of the file describes what the tests do, so it has to mention both modes, the block edges and the full list, and std::int64_t in the new struct calls for its own include.

@@ -1,6 +1,7 @@
 /*
  * Loads start strings from a configuration in memory, prepares them and tests lines against them,
- * both whole and in pieces, then runs the separation from stream to stream. The order matters:
+ * both whole and in pieces, and runs the separation from stream to stream, with exact and without,
+ * over the edges of the blocks and with a full list. The order matters:
  * load_start_strings stores the lines as read, prepare_start_strings then changes them in place,
  * and only after that are they matched, with the same exact flag. Without exact, white space
  * around a start string and before a line is ignored; with it, each byte counts, the line end
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 // Start strings loaded from `config` in memory.
 struct Loaded {
   StartStrings list;
+  bool exact = false;  // as given to prepare
   // Copies taken right after loading, so they still show the lines as read once
   // prepare_start_strings has trimmed the list itself.
   Strings stored;
@@ -36,6 +39,30 @@
     EXPECT_EQ(list.text[list.count], nullptr);
   }
   ~Loaded() { free_start_strings(list); }
+
+  // Prepares the list and keeps the flag, so that the separation runs with the same one.
+  void prepare(bool with_exact) {
+    exact = with_exact;
+    prepare_start_strings(list, exact);
+  }
+};
+
+// The separation of `input` at prepared start strings: the text written and the lines added.
+struct Separated {
+  std::string output;
+  std::int64_t inserted = 0;
+
+  Separated(const std::string& input, const Loaded& loaded) {
+    auto run = std::make_unique<Run>();
+    std::vector<char> line(1001);
+    run->line = line.data();
+    run->limit = 1000;
+    attach_memory_input(run->in, input.data(), input.size(), false);
+    attach_memory_output(run->out, output);
+    inserted = separate_at_start_strings(*run, loaded.list, loaded.exact);
+    // The tail shorter than a block reaches output only with this flush.
+    flush(run->out);
+  }
 };
 
 }  // namespace
@@ -109,6 +136,11 @@
       {"X\nY\nChapter\n", false, "Chapter 2\n", true},
       {"Chapters\nChapel\nChap\n", false, "Chapter 1\n", true},
       {"Chapters\nChapel\n", false, "Chapter 1\n", false},
+      {"C\n", false, "C\n", true},
+      {"C\n", false, " Chapter\n", true},
+      {"C\n", true, "Chapter\n", false},
+      {"C", true, "Chapter\n", true},
+      {"C", true, "c\n", false},
       {"\xe9x", true, "\xe9xy\n", true},
       {"\xe9x", false, "\xe9xy\n", true},
       {"Chapter\n", false, "Cha\0pter\n"s, false},
@@ -120,7 +152,7 @@
     Loaded loaded(row.config);
     // With exact the stored line end stays part of the string, so "Chapter\r\n" does not match
     // "Chapter 1\r\n", but "Chapter" from a last line without a line end does.
-    prepare_start_strings(loaded.list, row.exact);
+    loaded.prepare(row.exact);
     EXPECT_EQ(begins_with_start_string(row.line.data(), row.line.size(), loaded.list, row.exact),
               row.matches)
         << row.config << " / " << row.line << (row.exact ? " exact" : "");
@@ -141,6 +173,17 @@
             << row.config << " / " << row.line << " cut at " << i << ", " << j;
       }
     }
+    // Once more through the separation itself, before a line that matches nothing: an empty line
+    // comes between the two exactly when the first one matches.
+    std::string first = row.line;
+    if (first.back() != '\n') first += '\n';
+    const Separated result(first + "Text\n", loaded);
+    EXPECT_EQ(result.inserted, row.matches ? 1 : 0) << row.config << " / " << row.line;
+    // For a line with a zero byte the count alone is checked, not what is written of its rest.
+    if (judged == row.line) {
+      EXPECT_EQ(result.output, first + (row.matches ? "\r\n" : "") + "Text\n")
+          << row.config << " / " << row.line;
+    }
   }
 }
 
@@ -149,7 +192,7 @@
 TEST(Cuegap, StartStringsLongerThanABlock) {
   const std::string text(2 * kBlockSize + 5, 'q');
   Loaded loaded("  " + text + " \r\n");
-  prepare_start_strings(loaded.list, false);
+  loaded.prepare(false);
   StartStringTest test{.list = &loaded.list};
   // The first length is one byte short and must fail; the others must pass. The tab in front is
   // skipped because exact is off, and it shifts the text so that the match runs over three pieces.
@@ -164,7 +207,7 @@
 
 TEST(Cuegap, SeparationOnMemoryStreams) {
   Loaded loaded("REM the start strings\r\n  Chapter \r\nSection\r\n");
-  prepare_start_strings(loaded.list, false);
+  loaded.prepare(false);
   EXPECT_EQ(loaded.stored, (Strings{"  Chapter \r\n", "Section\r\n"}));
   // Preparing trimmed the list's own text, while the copy in stored kept its spaces and line end.
   EXPECT_STREQ(loaded.list.text[0], "Chapter");
@@ -174,19 +217,95 @@
   // so three are added, as CR LF even after lines that end in a bare LF.
   const std::string input =
       "Intro\r\n  Chapter 1\r\nText\r\nSection 1\r\n\r\nText\nChapter 2\nSection 2\nChapter 3";
-  auto run = std::make_unique<::Run>();
-  std::vector<char> line(1001);
-  run->line = line.data();
-  run->limit = 1000;
-  attach_memory_input(run->in, input.data(), input.size(), false);
-  std::string output;
-  attach_memory_output(run->out, output);
+  const Separated result(input, loaded);
 
   // The result counts the lines added, not the lines matched.
-  EXPECT_EQ(separate_at_start_strings(*run, loaded.list, false), 3);
-  // The tail shorter than a block reaches output only with this flush.
-  flush(run->out);
-  EXPECT_EQ(output,
+  EXPECT_EQ(result.inserted, 3);
+  EXPECT_EQ(result.output,
             "Intro\r\n  Chapter 1\r\n\r\nText\r\nSection 1\r\n\r\nText\nChapter 2\n\r\nSection "
             "2\n\r\nChapter 3");
 }
+
+// One input in both modes. With exact, "Section\r\n" fits only the line that is the same to the
+// last byte, while "Part", stored without a line end, still fits the lines that go on after it.
+TEST(Cuegap, SeparationInBothModes) {
+  const std::string input =
+      "Section\r\nText\r\nSection 1\r\n Section\r\nSection\nPart 1\nText\r\n"
+      "Part 2\r\n\r\nText\r\n";
+  struct Row {
+    bool exact;
+    std::int64_t inserted;
+    std::string output;
+  } rows[] = {
+      {false, 5,
+       "Section\r\n\r\nText\r\nSection 1\r\n\r\n Section\r\n\r\nSection\n\r\nPart 1\n\r\nText\r\n"
+       "Part 2\r\n\r\nText\r\n"},
+      {true, 2,
+       "Section\r\n\r\nText\r\nSection 1\r\n Section\r\nSection\nPart 1\n\r\nText\r\n"
+       "Part 2\r\n\r\nText\r\n"},
+  };
+  for (const Row& row : rows) {
+    Loaded loaded("Section\r\nPart");
+    loaded.prepare(row.exact);
+    const Separated result(input, loaded);
+    EXPECT_EQ(result.inserted, row.inserted) << row.exact;
+    EXPECT_EQ(result.output, row.output) << row.exact;
+  }
+}
+
+// The first input block ends at each place in these lines in turn, also between a matching line
+// and the blank line that follows it.
+TEST(Cuegap, SeparationAcrossInputBlocks) {
+  const std::string lines = "Chapter 1\r\n\r\nChapter 2\r\nText\r\n";
+  const std::string separated = "Chapter 1\r\n\r\nChapter 2\r\n\r\nText\r\n";
+  for (bool exact : {false, true}) {
+    Loaded loaded("Chapter");
+    loaded.prepare(exact);
+    for (std::size_t before = 0; before <= lines.size(); ++before) {
+      // Lines that match nothing leave `before` bytes of the block to the lines above.
+      std::string head(kBlockSize - before, 'x');
+      for (std::size_t at = 63; at < head.size(); at += 64) head[at] = '\n';
+      head.back() = '\n';
+      const Separated result(head + lines, loaded);
+      EXPECT_EQ(result.inserted, 1) << before << (exact ? " exact" : "");
+      // EXPECT_EQ would print the whole block on a failure.
+      EXPECT_TRUE(result.output == head + separated) << before << (exact ? " exact" : "");
+    }
+  }
+}
+
+// The added lines carry the output past a block. Each matching line becomes 11 bytes, so 11 shifts
+// bring the edge of the block to every place in it, the added CR LF included.
+TEST(Cuegap, SeparationAcrossOutputBlocks) {
+  const std::size_t count = kBlockSize / 8;
+  Loaded loaded("Chapter\r\n");
+  loaded.prepare(false);
+  std::string lines, separated;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += "Chapter\r\n";
+    separated += "Chapter\r\n\r\n";
+  }
+  for (std::size_t shift = 1; shift <= 11; ++shift) {
+    const std::string head = std::string(shift, 'x') + "\n";
+    const Separated result(head + lines + "Text\r\n", loaded);
+    EXPECT_EQ(result.inserted, static_cast<std::int64_t>(count)) << shift;
+    EXPECT_TRUE(result.output == head + separated + "Text\r\n") << shift;
+  }
+}
+
+// As many start strings as the list holds, alike in their first bytes: each one is still found,
+// and the numbers just below and above them are not.
+TEST(Cuegap, SeparationWithAFullList) {
+  std::string config, separated;
+  for (std::size_t i = 0; i < kMaxStartStrings; ++i) {
+    const std::string line = "Item " + std::to_string(100 + i) + "\n";
+    config += line;
+    separated += line + "\r\n";
+  }
+  Loaded loaded(config);
+  EXPECT_EQ(loaded.list.count, kMaxStartStrings);
+  loaded.prepare(false);
+  const Separated result("Item 99\n" + config + "Item 200\n", loaded);
+  EXPECT_EQ(result.inserted, static_cast<std::int64_t>(kMaxStartStrings));
+  EXPECT_EQ(result.output, "Item 99\n" + separated + "Item 200\n");
+}
